When a check that bad build settings are refused fails in the build settings tests, the output says too little. It does not show what the settings resolved to or the full input. For a bad build time, the text printed is the same whether the value came from the option or from SOURCE_DATE_EPOCH, and in one case it is not the value tried. For an overlong text, it does not say which one was too long. Make a failed refusal report its inputs, with text lengths, and the outcome, so the cause can be read from the log. Keep every check as strict as now.

The tests that expect a refusal are written as EXPECT_THROW around resolve_build_settings with builder::error as the type. That is a correct check, but it throws away the most useful evidence when it fails. If the call returns normally, the build_settings value is discarded, and the log says only that nothing was thrown. Whoever reads it has to rerun the case by hand to learn which product, platform or build_time came out.

The loop over bad build times shows the problem most clearly. It makes two checks per value, one through args.build_time and one through the environment, and both append only bad to the failure. The source can then be told only from the expression text or the line number. For the empty string, the second check does not even use bad: it passes "x", because of the conditional bad[0] ? bad : "x". The message still streams bad, so it prints an empty text for a check that tried something else.

The loop over the text fields has a similar gap. It assigns std::string(64, 'x') through a pointer to member, and its EXPECT_THROW streams nothing. The expression reads resolve_build_settings(longer, environment()) in each of the three rounds, so a failure for version looks exactly like one for product or platform. The check after the loop, where the product name comes from the source directory, does have its own line, but it too says nothing about what the settings became.

I want one predicate for refusals that returns testing::AssertionResult, because GoogleTest prints such a result's message when EXPECT_TRUE fails. The predicate calls resolve_build_settings and returns success when builder::error is caught. Otherwise it returns a failure carrying the outcome and the inputs. The checks stay single expressions, and the report is built in one place instead of being repeated at each call.

The obvious alternative is to append more text to each EXPECT_THROW, or to put a SCOPED_TRACE in each loop. Either could name the field or the source, but neither can show the resolved settings, since EXPECT_THROW does not hand back the value of its statement. A table of field names beside the member pointers would identify the long field, but it would help only that loop. Printing all the relevant inputs identifies the field without a second list to maintain.

Strictness must not change. EXPECT_THROW accepts builder::error and anything derived from it, and a catch by const reference to builder::error accepts the same set. An exception of another standard type must still fail the check, so a second handler for std::exception turns it into a failure that quotes what(). It comes after the builder::error handler, which matters because builder::error derives from std::runtime_error and would otherwise be caught by the wrong one. Something that is not a std::exception at all leaves the predicate, and the test probably fails then through GoogleTest's own handling of uncaught exceptions.

Texts need care in the report. Several bad values are hard to read when printed bare: the empty string, " 5" with its leading space, and a run of 64 identical letters that nobody will count. I therefore print each text in quotes with its size in bytes, and an absent optional as unset. This keeps an option that was given as empty distinct from one that was not given. The source_date_epoch pointer may be null, so it is copied into an optional only when it is not, and it then follows the same rule.

Take the round with bad equal to "" and suppose the environment check wrongly accepts its value. Today the failure ends with an empty line of text, although "x" was passed. With the new form it lists build_time as unset and SOURCE_DATE_EPOCH as "x" (1 bytes), followed by the label "from SOURCE_DATE_EPOCH". The sibling check through the option lists build_time as "" (0 bytes) and SOURCE_DATE_EPOCH as unset. The plural in "1 bytes" is clumsy, but special wording for it is not worth a branch in a test helper.

Now take the field loop in the round for version, and suppose the limit were off by one so that 64 bytes got through. Today the log names only longer. With the new form, the version line under the inputs shows the 64 letters and (64 bytes), and the settings made show what version became. For the source directory "/data/" followed by 64 letters, the input is 70 bytes long and product is unset, while the resolved product would show as 64 bytes. That makes it plain that the default was at fault and not an option.

The missing-stub case keeps its try block, because it goes on to examine the message of the error it catches. Its ADD_FAILURE says that there was no error but not which stub was chosen, and that is the first thing one would ask. Keeping the returned settings in a local and printing them there answers it, and the same description of the settings serves both places. The inputs are printed as well, since own_directory decides where the stub is looked for.

The check with now set to 2147483648 and the one with an unknown own_directory move to the predicate too. Both depend on the environment and not on the options, so the inputs have to include now and own_directory as well as the arguments. I leave out jobs, level and the other members of build_arguments, because none of these refusals turns on them and a longer dump would bury the useful lines.

No new test cases are needed: the inputs and the expected refusals are the same, and the new text appears only when a check fails. Testing the report itself would mean provoking failures on purpose, which is more machinery than a helper of this size deserves. What should be confirmed is that the refusals still pass, and that temporarily giving the predicate a valid input produces a readable failure. The added standard headers cover std::exception, std::optional and std::string, which the helpers use directly.

@@ -1,7 +1,10 @@
 // Build settings: defaults, the build time's sources and range, and the text lengths the header allows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "builder/pack/build_settings.h"
 #include "builder/util/error.h"
@@ -32,6 +35,50 @@
     return build_environment{source_date_epoch, 1600000000, tools_prefix() + "/bin"};
 }
 
+// A text as the failure messages show it: quoted, with its length, since the limits are about lengths.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "unset";
+    return '"' + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// What resolve_build_settings was given, as far as the refusals here depend on it.
+std::string given(const build_arguments& args, const build_environment& env) {
+    std::optional<std::string> epoch;
+    if (env.source_date_epoch != nullptr) epoch = env.source_date_epoch;
+    return "given:\n  source_dir " + shown(args.source_dir) +
+           "\n  product " + shown(args.product) +
+           "\n  version " + shown(args.version) +
+           "\n  platform " + shown(args.platform) +
+           "\n  build_time " + shown(args.build_time) +
+           "\n  stub " + shown(args.stub) +
+           "\n  SOURCE_DATE_EPOCH " + shown(epoch) +
+           "\n  now " + std::to_string(env.now) +
+           "\n  own_directory " + shown(env.own_directory) + "\n";
+}
+
+// What resolve_build_settings made of it.
+std::string made(const builder::build_settings& s) {
+    return "settings made:\n  product " + shown(s.product) +
+           "\n  version " + shown(s.version) +
+           "\n  platform " + shown(s.platform) +
+           "\n  build_time " + std::to_string(s.build_time) +
+           "\n  stub " + shown(s.stub) + "\n";
+}
+
+// Whether resolve_build_settings throws builder::error; if not, the result's message says what happened
+// instead and what it was given.
+testing::AssertionResult refused(const build_arguments& args, const build_environment& env) {
+    std::string outcome;
+    try {
+        outcome = "no error; " + made(resolve_build_settings(args, env));
+    } catch (const builder::error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("an exception other than builder::error: ") + e.what() + "\n";
+    }
+    return testing::AssertionFailure() << outcome << given(args, env);
+}
+
 TEST(BuildSettings, DefaultsComeFromTheSourceDirectoryAndMkinstallersPlace) {
     const auto s = resolve_build_settings(arguments("/data/dist/vorna/"), environment());
     EXPECT_EQ(s.product, "vorna");
@@ -55,7 +102,7 @@
     EXPECT_EQ(resolve_build_settings(arguments("."), environment()).product, here);
     build_environment unknown_place = environment();
     unknown_place.own_directory.clear();
-    EXPECT_THROW(resolve_build_settings(arguments(), unknown_place), builder::error);
+    EXPECT_TRUE(refused(arguments(), unknown_place)) << "neither a place to look for a stub nor one given";
     auto args = arguments();
     args.stub = "my-stub";
     EXPECT_EQ(resolve_build_settings(args, unknown_place).stub, "my-stub");
@@ -65,8 +112,8 @@
     testing_support::temp_dir prefix;
     const build_environment installed{nullptr, 1600000000, prefix / "bin"};
     try {
-        resolve_build_settings(arguments(), installed);
-        ADD_FAILURE() << "no stub anywhere, yet no error";
+        const auto s = resolve_build_settings(arguments(), installed);
+        ADD_FAILURE() << "no stub anywhere, yet no error; " << made(s) << given(arguments(), installed);
     } catch (const builder::error& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find('"' + prefix / "bin/installer\""), std::string::npos) << message;
@@ -93,13 +140,13 @@
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "12s", "", " 5", "1.5"}) {
         auto args = arguments();
         args.build_time = bad;
-        EXPECT_THROW(resolve_build_settings(args, environment()), builder::error) << bad;
-        EXPECT_THROW(resolve_build_settings(arguments(), environment(bad[0] ? bad : "x")), builder::error)
-            << bad;
+        EXPECT_TRUE(refused(args, environment())) << "from the option";
+        // An empty SOURCE_DATE_EPOCH counts as unset, so "x" is tried in its place.
+        EXPECT_TRUE(refused(arguments(), environment(bad[0] ? bad : "x"))) << "from SOURCE_DATE_EPOCH";
     }
     build_environment late = environment();
     late.now = 2147483648;
-    EXPECT_THROW(resolve_build_settings(arguments(), late), builder::error);
+    EXPECT_TRUE(refused(arguments(), late)) << "from the clock";
 }
 
 TEST(BuildSettings, TextsMustLeaveRoomForTheirNul) {
@@ -111,10 +158,10 @@
     for (auto field : {&build_arguments::product, &build_arguments::version, &build_arguments::platform}) {
         auto longer = args;
         longer.*field = std::string(64, 'x');
-        EXPECT_THROW(resolve_build_settings(longer, environment()), builder::error);
+        EXPECT_TRUE(refused(longer, environment())) << "one text of 64 bytes, given as an option";
     }
-    EXPECT_THROW(resolve_build_settings(arguments("/data/" + std::string(64, 'n')), environment()),
-                 builder::error);
+    EXPECT_TRUE(refused(arguments("/data/" + std::string(64, 'n')), environment()))
+        << "a default product of 64 bytes, from the source directory";
 }
 
 }  // namespace
